GMatrix, Edge, OutLine, HalfTone, Median, Nijimi and Rough all open with the same sequence: refuse a palette screen, take the screen's view, work out the rectangle, and answer 3 when its rule rejects it. That sequence is written out separately in each place, so its documented order rests on five copies staying alike, and a mistake in one would go unnoticed. The order should be stated once, and these commands should hold just what is their own. Scripts must notice nothing: the same results, the same order of checks and the same pixels for the same arguments.

The pixel commands here are meant to be thin adapters, but a good part of several of them is the same text. `run_convolution`, `HalfTone`, `Median`, `Nijimi` and `Rough` each test `screen->palette_mode` and return `host::kRefused`, build a `Screen` with `host::screen_view`, declare a `Rect`, pass it to `filter_rect` or `sized_rect`, and return `host::kErrRange` when that function says false. Except in `Median`, which checks its size and stores its settings first, only after those four lines does anything specific to the command happen.

Nothing is computed wrongly today. The weakness is that the order of these checks is part of what a script observes, and it is kept only by five copies being identical. A palette screen combined with a bad rectangle answers -1, because the palette test comes first. If somebody swapped two lines in one command, that command would answer 3 instead, and reading the other four would not reveal it.

The copies differ in exactly two respects: which rule builds the rectangle, and what is done with it. `run_convolution`, `Median` and `Nijimi` use `filter_rect`, while `HalfTone` and `Rough` use `sized_rect`. Both functions take a screen, a width, a height and a `Rect&`, and both return a bool. They can therefore be passed as a value of one function pointer type, and neither of them needs to change.

So I write the opening once, as a function template named `on_rectangle`. It takes the screen record, the size, the rule and a callable. It refuses the palette screen, builds the view, applies the rule, returns `host::kErrRange` on false, and otherwise returns whatever the callable returns for the view and the rectangle. Each command passes a lambda that holds its own part.

I considered a helper that fills in a `Screen` and a `Rect` and returns a status that the command then tests. That is more conventional, but every command would still need two declarations, a call and an early return. It would also leave open the mistake of ignoring the status and working on a rectangle that was never set. With the callable, the command's own code has no `Rect` in scope until the rule has accepted it.

The rule is a plain function pointer, `RectRule`, rather than a second template parameter. The two rules are ordinary functions, and the named type documents the signature that a rule must have. The work is a template parameter because most of the lambdas capture an argument, such as `size`, `channels`, `style` or `bits`, and a capturing lambda does not convert to a function pointer. `std::function` would accept them too, but it brings in a header and type erasure for calls whose target is known at compile time.

`noise` stays as it is. It tests the palette mode together with the range of `amount`, answers -1 for either, and then works on the part of the rectangle inside the screen without ever answering 3. Pushing it through the shared opening would need a rule that always accepts, plus a separate test for the amount. That would make it longer and would blur what the shared function promises, which is a refusal followed by a range check.

`Median` needs the most care about order, because it does some things before the opening. A width or height below 3 returns `host::kWrongKind` ahead of the palette test, and `settings.median_mode` and `settings.median_fill` are stored even when the screen is then refused. I leave those lines where they are and replace only what follows them. A 2 x 2 call on a palette screen therefore answers -255 before and after, and a 3 x 3 call there still stores the mode and then answers -1.

`Rough` has a check of its own after the rectangle. With a full-colour screen, a rectangle that `sized_rect` accepts and `bits` equal to 20, the present code passes the palette test and the rectangle rule and then returns `host::kErrBitCount`, which is 1. In the new form the same test is the first statement of the lambda, so the answer is still 1. If the screen is a palette one, both forms answer -1 and never look at `bits`. If the rule rejects the rectangle, both answer 3 even though `bits` is also wrong.

`Nijimi` has the longest body after the opening: it decodes `style` and chooses between `separable_blur` and `weighted_blur`. I move that whole body into the lambda instead of leaving the decoding outside. The function then reads like the others, and the decoding still happens only for an accepted rectangle. For `style` 0x12, the low three bits give matrix 2 and bits 4 to 6 give window 1, so the radius is 2 and `weighted_blur` runs with `kBlurMatrices[2]`. For 0x21 the matrix is 1 and the radius is 3, so `separable_blur` runs with `down` and `across`. Both hold in the old form and in the new one.

The weight arrays in `Nijimi` and `radius_by_size` in `run_convolution` are static, so the lambdas can contain them as they stand, and their values do not change. `settings` is a namespace-scope object, so the lambdas use it without capturing it. `HalfTone` thus reads the mix colour and ratio when it runs, as it does now, and still returns 0 without touching a pixel when the ratio is 0 or no channel bit is set.

There is one C++ detail to settle in the lambdas. Their return type is deduced, and all their return statements must agree on it. The filters return `int32_t` throughout, and `HalfTone` returns only the literal 0. `Rough` mixes an `int32_t` constant with the literal 0, so I give its lambda an explicit `int32_t` return type and do not rely on the two types being the same. The view becomes `const`, which suits the effects, since they all take `const Screen&`.

Callers are not affected. The signatures of the exported commands come from the command table and stay the same, and `GMatrix`, `Edge` and `OutLine` still reach `run_convolution` with the same four arguments. The filters can also answer -2 when they cannot get a buffer, and that value passes through `on_rectangle` untouched because it returns the callable's result directly.

A test should pin the order more than the pixels. For each of these commands it should check that a palette screen with a rectangle the rule rejects answers -1, and that the same rectangle on a full-colour screen answers 3. For `Rough`, a rejected rectangle with `bits` 0 should answer 3 and an accepted one should answer 1. For `HalfTone`, `channels` 0 with a rejected rectangle should answer 3, not 0. For `Median`, a 2 x 2 size on a palette screen should answer -255. All of these hold today, so the same checks can be run before and after the rewrite.

@@ -44,6 +44,24 @@
     return true;
 }
 
+// A rule that builds a command's rectangle from the size it was given: filter_rect or
+// sized_rect. False when the command must answer 3.
+using RectRule = bool (*)(const Screen& s, int32_t w, int32_t h, Rect& r);
+
+// The opening that the full-colour rectangle commands share, in the documented order: a
+// palette screen is refused, then the rule checks the position and size (else 3), and only
+// then does `work` run, on the screen and the rectangle that the rule built. What `work`
+// returns is the command's answer; checks of the command's own arguments that come after
+// the rectangle's belong at its start.
+template <class Work>
+int32_t on_rectangle(host::BMSCR* screen, int32_t w, int32_t h, RectRule rule, Work work) {
+    if (screen->palette_mode) return host::kRefused;
+    const Screen s = host::screen_view(*screen);
+    Rect r;
+    if (!rule(s, w, h, r)) return host::kErrRange;
+    return work(s, r);
+}
+
 // The noise commands: the rectangle at the position is not checked by the command, so
 // only its part inside the screen is touched.
 int32_t noise(host::BMSCR* screen, int32_t w, int32_t h, int32_t amount, void (*effect)(const Screen&, Rect, int32_t)) {
@@ -65,12 +83,10 @@
 }
 
 int32_t run_convolution(host::BMSCR* screen, int32_t w, int32_t h, int32_t size) {
-    if (screen->palette_mode) return host::kRefused;
-    Screen s = host::screen_view(*screen);
-    Rect r;
-    if (!filter_rect(s, w, h, r)) return host::kErrRange;
-    static const int32_t radius_by_size[4] = {1, 2, 3, 3};
-    return convolve(s, r, settings.conv_matrix, settings.conv_divisor, radius_by_size[size & 3]);
+    return on_rectangle(screen, w, h, filter_rect, [size](const Screen& s, Rect r) {
+        static const int32_t radius_by_size[4] = {1, 2, 3, 3};
+        return convolve(s, r, settings.conv_matrix, settings.conv_divisor, radius_by_size[size & 3]);
+    });
 }
 
 void load_matrix(const int32_t (&centre)[9], int32_t divisor) {
@@ -176,13 +192,11 @@
 }
 
 int32_t HalfTone(host::BMSCR* screen, int32_t w, int32_t h, int32_t channels) {
-    if (screen->palette_mode) return host::kRefused;
-    Screen s = host::screen_view(*screen);
-    Rect r;
-    if (!sized_rect(s, w, h, r)) return host::kErrRange;
-    if ((channels & 7) == 0 || settings.mix_ratio == 0 || r.empty()) return 0;
-    half_tone(s, r, channels, settings.mix_colour, settings.mix_ratio);
-    return 0;
+    return on_rectangle(screen, w, h, sized_rect, [channels](const Screen& s, Rect r) {
+        if ((channels & 7) == 0 || settings.mix_ratio == 0 || r.empty()) return 0;
+        half_tone(s, r, channels, settings.mix_colour, settings.mix_ratio);
+        return 0;
+    });
 }
 
 int32_t Cycle(host::BMSCR* screen, int32_t red_from, int32_t green_from, int32_t blue_from) {
@@ -256,11 +270,9 @@
     if (w < 3 || h < 3) return host::kWrongKind;
     settings.median_mode = mode;
     settings.median_fill = mode == 1 ? 512 : -255;
-    if (screen->palette_mode) return host::kRefused;
-    Screen s = host::screen_view(*screen);
-    Rect r;
-    if (!filter_rect(s, w, h, r)) return host::kErrRange;
-    return median(s, r, settings.median_mode, settings.median_fill);
+    return on_rectangle(screen, w, h, filter_rect, [](const Screen& s, Rect r) {
+        return median(s, r, settings.median_mode, settings.median_fill);
+    });
 }
 
 int32_t Emboss(host::BMSCR* screen, int32_t w, int32_t h, int32_t) {
@@ -289,31 +301,28 @@
 }
 
 int32_t Nijimi(host::BMSCR* screen, int32_t w, int32_t h, int32_t style) {
-    if (screen->palette_mode) return host::kRefused;
-    Screen s = host::screen_view(*screen);
-    Rect r;
-    if (!filter_rect(s, w, h, r)) return host::kErrRange;
-    const int32_t matrix = (style & 7) >= 1 && (style & 7) <= 3 ? (style & 7) : 0;
-    const int32_t window = (style >> 4) & 7;
-    const int32_t radius = window == 0 ? 1 : window == 1 ? 2 : 3;
-    // Matrix 0 is all ones; matrix 1 is (4, 8, 16, 32, 16, 8, 4) down times (1, 2, 4, 8, 4,
-    // 2, 1) across, less 1 at the centre (255, not 256): both go by rows and columns.
-    static const int32_t ones[7] = {1, 1, 1, 1, 1, 1, 1};
-    static const int32_t down[7] = {4, 8, 16, 32, 16, 8, 4}, across[7] = {1, 2, 4, 8, 4, 2, 1};
-    if (matrix == 0) return separable_blur(s, r, ones, ones, 0, radius);
-    if (matrix == 1) return separable_blur(s, r, down, across, 1, radius);
-    return weighted_blur(s, r, kBlurMatrices[matrix], radius);
+    return on_rectangle(screen, w, h, filter_rect, [style](const Screen& s, Rect r) {
+        const int32_t matrix = (style & 7) >= 1 && (style & 7) <= 3 ? (style & 7) : 0;
+        const int32_t window = (style >> 4) & 7;
+        const int32_t radius = window == 0 ? 1 : window == 1 ? 2 : 3;
+        // Matrix 0 is all ones; matrix 1 is (4, 8, 16, 32, 16, 8, 4) down times (1, 2, 4,
+        // 8, 4, 2, 1) across, less 1 at the centre (255, not 256): both go by rows and
+        // columns.
+        static const int32_t ones[7] = {1, 1, 1, 1, 1, 1, 1};
+        static const int32_t down[7] = {4, 8, 16, 32, 16, 8, 4}, across[7] = {1, 2, 4, 8, 4, 2, 1};
+        if (matrix == 0) return separable_blur(s, r, ones, ones, 0, radius);
+        if (matrix == 1) return separable_blur(s, r, down, across, 1, radius);
+        return weighted_blur(s, r, kBlurMatrices[matrix], radius);
+    });
 }
 
 int32_t Rough(host::BMSCR* screen, int32_t w, int32_t h, int32_t bits) {
-    if (screen->palette_mode) return host::kRefused;
-    Screen s = host::screen_view(*screen);
-    Rect r;
-    if (!sized_rect(s, w, h, r)) return host::kErrRange;
-    if (bits < 1 || bits > 16) return host::kErrBitCount;
-    if (bits == 8 || bits == 16 || r.empty()) return 0;
-    rough(s, r, bits);
-    return 0;
+    return on_rectangle(screen, w, h, sized_rect, [bits](const Screen& s, Rect r) -> int32_t {
+        if (bits < 1 || bits > 16) return host::kErrBitCount;
+        if (bits == 8 || bits == 16 || r.empty()) return 0;
+        rough(s, r, bits);
+        return 0;
+    });
 }
 
 int32_t Disper(host::BMSCR* screen, int32_t w, int32_t h, int32_t) {
